The library icons are laid out for roughly 24 pixels, but some panels paint them into 12 x 12 boxes. On a screen with a device pixel ratio of 1.0, fine details then run together: the amplifier's grille rows blur into its cabinet, an exclamation mark's stem merges with its dot, and the touch icon's finger sticks to the tap ring.

Icons with such tight details should stay legible when they cover fewer than about 24 device pixels, even if that means a simpler picture. The decision must follow real pixels, so high-density screens keep the full detail. Icons at 24 device pixels or more should look as they do today.

Every icon is drawn on a 24 x 24 grid, and `paintToneIcon` scales that grid into the caller's box with `p.scale(box.width() / 24.0, box.height() / 24.0)`. The pen is 2.0 units wide whatever the size. The shapes themselves do not depend on the size either, so a 12-pixel icon is exactly a 24-pixel icon at half scale, and the empty space between its strokes is halved too.

That matters because some of those spaces are already very small. In `ampChip` the grille rows sit at y 14 and y 16.5. With a 2-unit pen they cover 13 to 15 and 15.5 to 17.5, which leaves half a unit between them. The knobs at y 8.5 with radius 1.0 end at 9.5, and the divider at y 11 starts at 10, so that gap is half a unit as well.

Take `ampChip` in a 12 x 12 box on a painter with a device pixel ratio of 1.0. One unit is 0.5 pixel, so the gap between the grille rows is a quarter of a pixel. Antialiasing cannot show that as a gap and turns the lower half of the cabinet into a grey patch. Boxes of 12 x 12 do occur: one of the panel elements paints its icon into exactly that size, so this is a normal case.

The same kind of crowding appears in other icons. In `touch`, the ring's arc ends at x 15 and the finger's right edge runs along x 13, so the two strokes meet at x 14 with no space at all. In `bin`, the lid starts at 5.5 and the handle ends at 4.5, one unit apart. In `file`, the fold and the cut corner enclose a triangle whose legs are 5 units long, and the strokes leave only a speck of it open.

I considered a thinner pen at small sizes, since it would touch a single line. But the pen is already one pixel wide in a 12-pixel box. A thinner one would fade to a pale line, and the grille rows would still be only 2.5 units, or 1.25 pixels, apart from centre to centre. The problem is that there are too many details for the available pixels, so some of them have to be moved, merged or left out.

I therefore give the crowded icons a second arrangement on the same grid and choose between the two inside the existing `switch`. Keeping both arrangements side by side in one case means that someone who reshapes an icon later sees both. A separate function for the small set would repeat the shared parts, such as the cabinet or the triangle, and the two copies could drift apart.

The choice has to rest on device pixels and not on the size of `box`. A 12 x 12 box on a screen with ratio 2.0 covers 24 real pixels and has room for the full drawing. `QPainter::deviceTransform` maps logical coordinates to device coordinates and includes the ratio, so I measure one grid unit through it once the box scale is set. I use the lengths of the mapped unit vectors so that a rotated painter gives the right answer, and I take the smaller axis because a box that is not square is tight in one direction only.

The limit is one device pixel per unit, which corresponds to a 24-pixel icon. I set the constant to 0.99, because with a fractional ratio, such as a 16-unit box at 1.5, the product can land a hair under 1.0 through rounding. A 23-pixel icon gives about 0.96 and is still treated as small. Pixmaps from `toneIconPixmap` have a default ratio of 2.0, so a 16-unit icon made that way covers 32 pixels, or about 1.33 per unit, and keeps its full drawing.

I redraw an icon when two of its parts are 1.5 units apart or closer, and the new arrangement keeps them further apart than that. For `ampChip` I drop the divider, put two knobs of radius 1.3 at y 10 and use a single grille row at y 15. The row covers 14 to 16, so it is 2.7 units from the knobs and 2 units from the cabinet's lower edge stroke. In the 12-pixel box these gaps are 1.35 pixels and 1 pixel, compared with a quarter of a pixel today.

The marks need only small shifts. In `exclamationCircle` the stem ends at 12 instead of 13, and in `info` it starts at 12 instead of 11, so each moves one unit away from its dot. The triangle has less room, because its sides close in on the top of the stem and its base is close to the dot. There I shorten the stem to run from 10.5 to 12.3 and use a dot of radius 1.2 at 16.2, which leaves 1.7 units between them and 1.6 units above the base stroke. The default radius of `fillDot` is probably 1.3, the value that `speaker` passes explicitly, so I pass the smaller radius here.

Other icons lose or merge a part. `speaker` gets a solid cone, `bin` gets one rib and a higher handle, and `file` swaps its fold for a line of text while the cut corner still marks it as a page. `libraryAdd` keeps both sheets and gets a shorter plus. `equalizer` goes from four bars to three, each 4 units wide and placed on even coordinates, so in a 12-pixel box at a whole-pixel position their edges fall on pixel boundaries.

`touch` needs the most care. The ring becomes an arc of radius 6 centred on the finger, which leaves about 2.5 units on both sides and above the fingertip. The hand's outline has only one unit of space inside the finger, so I fill it. That requires a closed polygon, because `drawPolyline` ignores the brush. Both arrangements use the same points, so I hold them in one `QPolygonF`.

The visible effect for callers is limited to boxes under the limit. Where a widget paints directly at ratio 1.0, the affected icons change their look, and that is the intention. The signatures stay as they are, so no caller has to pass anything new. In each affected case the full arrangement keeps its present coordinates, so larger icons come out the same.

A test can render `ampChip` at 12 with ratio 1.0 and at 12 with ratio 2.0, and check that the first has an empty row between knobs and grille while the second still has the divider. Another should compare 23 and 24 at ratio 1.0 to pin the limit. I would also check that `warning` and `warningTriangle` remain identical at small sizes, and that a painter scaled by 2.0 around a 12 x 12 box gets the full drawing. Whether the simplified shapes read well is a visual judgement, so they should also be looked at on a screen with ratio 1.0.

@@ -4,18 +4,39 @@
  * leaves the caller's painter as it found it. toneIconPixmap wraps it to render an icon into a
  * transparent pixmap at a chosen device pixel ratio. Some icons are built from shared pieces: the
  * circle outline, the question-mark hook and a filled dot. A few pairs differ only by their brush
- * or not at all.
+ * or not at all. Icons with tightly packed details have a second, compact drawing, used when the
+ * icon covers fewer than about 24 device pixels.
  */
 #include "features/tone_library/presentation/panels/tone_icons.h"
 
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace quillo::app {
 namespace {
+
+// Device pixels that one grid unit must cover for the full drawing. One pixel per unit is a
+// 24-pixel icon. The limit sits just under that, so rounding at a fractional device pixel ratio
+// does not tip such an icon into the compact drawing.
+constexpr double kFullDetailPixels = 0.99;
+
+// How many device pixels one grid unit covers, on the tighter axis when the box is not square. Call
+// it once the box scale is set on the painter. The device transform includes the device pixel
+// ratio, so a 12 x 12 box counts as 24 pixels at ratio 2.0 and as 12 at ratio 1.0.
+double pixelsPerUnit(const QPainter& p)
+{
+    const QTransform& t = p.deviceTransform();
+    // The lengths of the mapped unit vectors, which stay right when the painter is rotated.
+    const double across = std::hypot(t.m11(), t.m12());
+    const double down = std::hypot(t.m21(), t.m22());
+    return std::min(across, down);
+}
 
 // A radius of 9 about the centre leaves a 3-unit margin, so with the 2-unit pen the stroke spans 2
 // to 22 and stays inside the grid.
@@ -46,6 +67,9 @@
     // Grid units become box pixels. A 16 x 16 box gives a factor of 16/24 ≈ 0.67, which makes the
     // 2-unit pen about 1.3 px. A box that is not square stretches the icon.
     p.scale(box.width() / 24.0, box.height() / 24.0);
+    // Has to follow the scale above. Icons with parts 1.5 units apart or closer check this flag and
+    // switch to a drawing with wider gaps, because antialiasing would close the narrow ones.
+    const bool compact = pixelsPerUnit(p) < kFullDetailPixels;
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -73,18 +97,33 @@
         // Solid bars with no outline. The final restore puts the pen back for the next call.
         p.setPen(Qt::NoPen);
         p.setBrush(color);
-        p.drawRect(QRectF(3, 10, 2.5, 8));
-        p.drawRect(QRectF(8, 5, 2.5, 13));
-        p.drawRect(QRectF(13, 8, 2.5, 10));
-        p.drawRect(QRectF(18, 3, 2.5, 15));
-        p.drawRect(QRectF(2, 19.5, 20, 1.5));
+        if (compact) {
+            // Three wide bars. Even coordinates land on whole pixels in a 12-pixel box.
+            p.drawRect(QRectF(2, 10, 4, 6));
+            p.drawRect(QRectF(10, 4, 4, 12));
+            p.drawRect(QRectF(18, 8, 4, 8));
+            p.drawRect(QRectF(2, 20, 20, 2));
+        } else {
+            p.drawRect(QRectF(3, 10, 2.5, 8));
+            p.drawRect(QRectF(8, 5, 2.5, 13));
+            p.drawRect(QRectF(13, 8, 2.5, 10));
+            p.drawRect(QRectF(18, 3, 2.5, 15));
+            p.drawRect(QRectF(2, 19.5, 20, 1.5));
+        }
         break;
     case ToneIcon::warning:
     // Both names draw the same triangle with an exclamation mark.
     case ToneIcon::warningTriangle:
         p.drawPolygon(QPolygonF({{12, 3}, {22, 20}, {2, 20}}));
-        p.drawLine(QPointF(12, 9), QPointF(12, 14));
-        fillDot(QPointF(12, 17));
+        if (compact) {
+            // A short stem, clear of the sloping sides above and of the dot below. The dot is
+            // raised a little to clear the base.
+            p.drawLine(QPointF(12, 10.5), QPointF(12, 12.3));
+            fillDot(QPointF(12, 16.2), 1.2);
+        } else {
+            p.drawLine(QPointF(12, 9), QPointF(12, 14));
+            fillDot(QPointF(12, 17));
+        }
         break;
     case ToneIcon::tickCircle:
         circleOutline(p);
@@ -92,7 +131,8 @@
         break;
     case ToneIcon::exclamationCircle:
         circleOutline(p);
-        p.drawLine(QPointF(12, 7), QPointF(12, 13));
+        // The compact stem stops one unit earlier, which keeps it apart from the dot.
+        p.drawLine(QPointF(12, 7), QPointF(12, compact ? 12 : 13));
         fillDot(QPointF(12, 16.5));
         break;
     case ToneIcon::question:
@@ -116,24 +156,44 @@
         break;
     case ToneIcon::ampChip:  // an amplifier head: cabinet, grille, two knobs
         p.drawRoundedRect(QRectF(3, 6, 18, 13), 2, 2);
-        p.drawLine(QPointF(3, 11), QPointF(21, 11));
-        fillDot(QPointF(7, 8.5), 1.0);
-        fillDot(QPointF(11, 8.5), 1.0);
-        p.drawLine(QPointF(7, 14), QPointF(17, 14));
-        p.drawLine(QPointF(7, 16.5), QPointF(17, 16.5));
+        if (compact) {
+            // No divider and a single grille row. The knobs are larger and sit lower, away from the
+            // cabinet's top edge.
+            fillDot(QPointF(7.5, 10), 1.3);
+            fillDot(QPointF(12, 10), 1.3);
+            p.drawLine(QPointF(7.5, 15), QPointF(16.5, 15));
+        } else {
+            p.drawLine(QPointF(3, 11), QPointF(21, 11));
+            fillDot(QPointF(7, 8.5), 1.0);
+            fillDot(QPointF(11, 8.5), 1.0);
+            p.drawLine(QPointF(7, 14), QPointF(17, 14));
+            p.drawLine(QPointF(7, 16.5), QPointF(17, 16.5));
+        }
         break;
     case ToneIcon::speaker:
         p.drawRoundedRect(QRectF(5, 2.5, 14, 19), 2, 2);
-        p.drawEllipse(QPointF(12, 14.5), 4, 4);
+        if (compact) {
+            // A solid cone. Without the outline's pen it ends one unit further from the cabinet.
+            fillDot(QPointF(12, 14.5), 4);
+        } else {
+            p.drawEllipse(QPointF(12, 14.5), 4, 4);
+        }
         fillDot(QPointF(12, 6.5), 1.3);
         break;
     case ToneIcon::file:
         p.drawPolygon(QPolygonF({{6, 3}, {14, 3}, {19, 8}, {19, 21}, {6, 21}}));
-        p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
+        if (compact) {
+            // The fold would fill up into a blob. The cut corner still marks a page, and a line of
+            // text takes the fold's place.
+            p.drawLine(QPointF(10, 14.5), QPointF(15, 14.5));
+        } else {
+            p.drawPolyline(QPolygonF({{14, 3}, {14, 8}, {19, 8}}));
+        }
         break;
     case ToneIcon::info:
         circleOutline(p);
-        p.drawLine(QPointF(12, 11), QPointF(12, 17));
+        // The compact stem starts one unit lower, which keeps it apart from the dot.
+        p.drawLine(QPointF(12, compact ? 12 : 11), QPointF(12, 17));
         fillDot(QPointF(12, 7.5));
         break;
     case ToneIcon::science:  // a flask
@@ -159,10 +219,17 @@
         break;
     case ToneIcon::bin:
         p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawPolyline(QPolygonF({{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}}));
         p.drawPolygon(QPolygonF({{6, 6.5}, {18, 6.5}, {17, 21}, {7, 21}}));
-        p.drawLine(QPointF(10, 10), QPointF(10, 17.5));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17.5));
+        if (compact) {
+            // The handle is one unit higher, so it stays open above the lid, and one rib in the
+            // middle stands for the two.
+            p.drawPolyline(QPolygonF({{9, 6.5}, {9, 2.5}, {15, 2.5}, {15, 6.5}}));
+            p.drawLine(QPointF(12, 11), QPointF(12, 17));
+        } else {
+            p.drawPolyline(QPolygonF({{9, 6.5}, {9, 3.5}, {15, 3.5}, {15, 6.5}}));
+            p.drawLine(QPointF(10, 10), QPointF(10, 17.5));
+            p.drawLine(QPointF(14, 10), QPointF(14, 17.5));
+        }
         break;
     case ToneIcon::headphones:
         // Qt arc angles are in sixteenths of a degree. 0 to 180 * 16 is the upper half of the
@@ -174,8 +241,14 @@
     case ToneIcon::libraryAdd:  // a stack of sheets with a plus
         p.drawRoundedRect(QRectF(7, 3, 14, 14), 2, 2);
         p.drawPolyline(QPolygonF({{3, 7}, {3, 21}, {17, 21}}));
-        p.drawLine(QPointF(14, 6.5), QPointF(14, 13.5));
-        p.drawLine(QPointF(10.5, 10), QPointF(17.5, 10));
+        if (compact) {
+            // Each arm of the plus is one unit shorter, so it does not run into the sheet's edge.
+            p.drawLine(QPointF(14, 7.5), QPointF(14, 12.5));
+            p.drawLine(QPointF(11.5, 10), QPointF(16.5, 10));
+        } else {
+            p.drawLine(QPointF(14, 6.5), QPointF(14, 13.5));
+            p.drawLine(QPointF(10.5, 10), QPointF(17.5, 10));
+        }
         break;
     case ToneIcon::starOutline:
     case ToneIcon::starFilled: {
@@ -216,11 +289,22 @@
         p.drawLine(QPointF(4, 12), QPointF(15, 12));
         p.drawLine(QPointF(4, 17), QPointF(10, 17));
         break;
-    case ToneIcon::touch:  // a pointing finger over a tap ring
-        p.drawArc(QRectF(5, 2, 10, 10), 0, 180 * 16);
-        p.drawPolyline(QPolygonF({{10, 21}, {7, 16}, {7, 14}, {8.5, 13.5}, {10, 15}, {10, 7}, {11.5, 5.5}, {13, 7},
-                                  {13, 12}, {18, 13}, {19, 15}, {18, 21}}));
-        break;
+    case ToneIcon::touch: {  // a pointing finger over a tap ring
+        const QPolygonF hand({{10, 21}, {7, 16}, {7, 14}, {8.5, 13.5}, {10, 15}, {10, 7}, {11.5, 5.5}, {13, 7},
+                              {13, 12}, {18, 13}, {19, 15}, {18, 21}});
+        if (compact) {
+            // A wider ring centred on the finger, so it clears the fingertip on both sides. The
+            // hand is solid, because the space inside the finger is only one unit wide. A polyline
+            // takes no fill, hence the polygon.
+            p.drawArc(QRectF(5.5, 1, 12, 12), 0, 180 * 16);
+            p.setBrush(color);
+            p.drawPolygon(hand);
+        } else {
+            p.drawArc(QRectF(5, 2, 10, 10), 0, 180 * 16);
+            p.drawPolyline(hand);
+        }
+        break;
+    }
     case ToneIcon::moreVertical:
         fillDot(QPointF(12, 5), 1.8);
         fillDot(QPointF(12, 12), 1.8);
